The UI probe accepts malformed action words and answers as if they had worked. `motion ten` answers `motion` without stepping, `language x` selects language 0, `edition x` stores edition 0, and `setup 1,5` paints at 1. `scene dialog-9` and `scene dialog-x` claim a dialog type that does not exist.

A malformed number for these four verbs should leave everything as it was and be answered with `bad number in` followed by the action. Only `dialog-0` to `dialog-7` should name a numbered dialog scene; other suffixes are unknown scenes. Otherwise a typo in a check passes unnoticed. Numbers left out keep working as they do today.

The verbs `setup`, `language`, `edition` and `motion` each extract their number straight from the `words` stream and never look at whether the extraction succeeded. Since C++11, a failed numeric extraction does not leave the variable alone: it stores zero when the text is not a number, and the nearest limit when the number is too large. The default written just above, such as `int count = 1`, is therefore lost exactly when the input is wrong.

With `motion ten`, `count` becomes 0, the loop steps nothing and the answer is still `motion`. With `language x`, the options are set to language 0, which is Japanese, and the answer `language 0` looks like a deliberate choice. `edition x` is worse in one respect, because the extraction writes directly into `PlayerDataManager::m_iVersion`, so the progress itself is overwritten with 0. At the other extreme, `motion 99999999999` sets `count` to the largest int and the loop starts on about two billion steps.

A number that is only partly valid also gets through. `setup 1,5`, which is what a formatter with a decimal comma produces, is read as 1 and the `,5` stays in the stream, so the sheets are painted at the wrong scale with no sign of it. Checking the stream state after each extraction would catch `ten` but not this case. I therefore want to take the whole word first and then require that the number uses all of it.

A missing word has to stay distinct from a malformed one. When nothing is left in the stream, the extraction stops before it touches the variable, so a bare `motion` steps once, a bare `setup` uses 1.0 and a bare `edition` reports the current edition. I keep that by having the new `readNumber` return true without writing when there is no further word. It writes through the pointer only after the complete word has parsed, so a refused `edition x` leaves `m_iVersion` untouched. The other three verbs return before they call `setup`, `setLanguage` or the step loop.

One template serves both the float of `setup` and the integers of the other verbs, and it takes its type from the variable that is passed. I prefer that to `std::stoi` and `std::stof`, which throw on bad input and would need a try block in code that runs below a JNI entry. The refusal is an ordinary answer string, `bad number in ` followed by the action, because every verb here already reports its result as text. I do not add range checks: `language 9` or `motion -5` are well-formed numbers, and whether a check sends such values on purpose is a separate question.

The scene names have the same weakness in another form. The test in `buildScene` accepts any eight-character name that starts with `dialog-` and passes `name[7] - '0'` on as the type. For `dialog-9` that is 9, and for `dialog-x` it is 72, while `eDialogType` ends at `DIALOG_TYPE_NOTICE_LINES`, which is 7. The dialog is then built with a type that has no layout, and a check would be looking at a window the game never shows.

I move the decision into `dialogTypeIn`, which returns the type for `dialog-0` to `dialog-7` and -1 for any other name. The bounds come from the enumerators, so the check says which types it means. A name that yields -1 goes on through the remaining comparisons, so `dialog-opening` still reaches its own branch, and `dialog-9` should end in the existing answer for unknown scenes. `buildScene` clears the previous scene before it looks at the name, and I leave that order alone.

Checks should pin `motion ten`, `motion 3x` and `setup 1,5` as refused, and `edition x` followed by a bare `edition` as still reporting the earlier value. They should also pin that a bare `motion` steps once, and that `dialog-7` builds while `dialog-8` does not. Well-formed actions give the same answers as before. The comment that describes the actions at the top should state these rules, since whoever writes a check will probably look there first.

@@ -20,6 +20,11 @@
 //   raster 0|1             rasterising of the stand-in
 //   png PATH               the last frame as a PNG
 //   teardown               the scene and the screen's context go
+//
+// The numbered dialog scenes are dialog-0 to dialog-7, after the types of the
+// simple dialog. A number left out of setup, language or motion is 1, and
+// edition alone keeps the edition. A word there that is not a number from end
+// to end changes nothing and is answered with "bad number in ACTION".
 #include <jni.h>
 
 #include <functional>
@@ -77,6 +82,20 @@
 }
 
 std::string text(int id) { return DataBaseManager::getStringData(id).toCharArray(); }
+
+// The next word of an action as a number. Without a further word *value keeps
+// its default; false, and *value untouched, when the word is not a number
+// from end to end.
+template <class Number>
+bool readNumber(std::istringstream& words, Number* value) {
+  std::string word;
+  if (!(words >> word)) return true;
+  std::istringstream digits(word);
+  Number number{};
+  if (!(digits >> number) || !digits.eof()) return false;
+  *value = number;
+  return true;
+}
 
 std::string setup(float perUnit) {
   const std::string path = probe::resourceFolder();
@@ -319,6 +338,16 @@
   }
 }
 
+// The dialog type N of a scene name "dialog-N"; -1 when the name has none.
+int dialogTypeIn(const std::string& name) {
+  const std::string prefix = "dialog-";
+  if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0) return -1;
+  const int type = name.back() - '0';
+  const bool known =
+      type >= SimpleDialog::DIALOG_TYPE_OK && type <= SimpleDialog::DIALOG_TYPE_NOTICE_LINES;
+  return known ? type : -1;
+}
+
 std::string buildScene(const std::string& name) {
   clearScene();
   if (g_screen == nullptr) return "no setup";
@@ -329,8 +358,8 @@
     sceneTicker();
   } else if (name == "widgets") {
     sceneWidgets();
-  } else if (name.rfind("dialog-", 0) == 0 && name.size() == 8) {
-    sceneDialog(name[7] - '0');
+  } else if (dialogTypeIn(name) >= 0) {
+    sceneDialog(dialogTypeIn(name));
   } else if (name == "dialog-opening") {
     sceneDialogOpening();
   } else if (name == "dialog-closing") {
@@ -390,17 +419,17 @@
   words >> verb;
   if (verb == "setup") {
     float perUnit = 1.0f;
-    words >> perUnit;
+    if (!readNumber(words, &perUnit)) return "bad number in " + action;
     return setup(perUnit);
   }
   if (verb == "language") {
     int language = 1;
-    words >> language;
+    if (!readNumber(words, &language)) return "bad number in " + action;
     OptionData::getInstance()->setLanguage(language);
     return "language " + std::to_string(OptionData::getInstance()->getLanguage());
   }
   if (verb == "edition") {
-    words >> PlayerDataManager::m_iVersion;
+    if (!readNumber(words, &PlayerDataManager::m_iVersion)) return "bad number in " + action;
     return "edition " + std::to_string(PlayerDataManager::m_iVersion);
   }
   if (verb == "scene") {
@@ -410,7 +439,7 @@
   }
   if (verb == "motion") {
     int count = 1;
-    words >> count;
+    if (!readNumber(words, &count)) return "bad number in " + action;
     for (int i = 0; i < count && g_scene != nullptr; ++i) {
       for (Part& part : g_scene->parts) part.motion();
     }
